From Python, a `RegisterNode` gives its parent, its root and its direct children, but not everything below it. A script that wants all registers contained in a node, only the innermost ones, or the place of one particular register has to write its own recursion over `children()`. Please give `RegisterNode` three methods: `depth_first()` for a list of the node and every node below it, parents first and children in order; `leaves()` for a list of those that have no children; and `find(register)` for the first node in that order holding the register, or None. None of them should leave the node's own subtree.

The Python class for `RegisterNode` offers one step at a time. `children` hands out the direct children, `root` jumps to the top, and `root_bit_offset` gives the position in the outermost register. Nothing in the binding answers a question about everything under a node, so a script that asks which registers overlap a given one, or where a particular sub-register sits, must recurse over `children()` itself.

The C++ side already has the idea. `RegisterTree` has `depth_first()`, `leaves()` and `find()`, and I want the Python methods to carry the same names so that both sides speak the same language. Those members start at the root that the tree owns, however, while Python holds nodes, often inner ones. The natural place for the methods is therefore `RegisterNode`, with the node they are called on as the start.

I considered building on `RegisterTree::DepthFirstView`, because it can be constructed from any node. Its comment says that it walks from the start node until the null end iterator, which suggests that from an inner node it probably climbs to the parent and carries on with the rest of the tree. That would break the promise to stay inside the subtree. `find_inner` and `leaves_inner` do take a node, but they are members of `RegisterTree`, so I would need a tree object just to call them. A small walk of my own is simpler and easier to check.

The walk is a class, `subtree_walk`, with a `next()` that returns a node pointer, or null at the end. It keeps a vector of nodes still to be visited, used as a stack that initially holds only the start node. Each call pops the last entry, pushes that node's children in reverse order and returns the popped node. Only descendants of the start node are ever pushed, so the parent and the siblings of the start node can never appear.

Take a node A with children B and C, where B has one child D. The stack starts as A. Visiting A pushes C and then B, visiting B pushes D, and the remaining pops give D and then C. So `depth_first()` returns A, B, D, C, and `leaves()` returns D, C. Called on B, the two methods return B, D and D respectively, and C does not appear. Under the present binding, both calls raise AttributeError, because the class has no such methods.

`find` uses the same walk and compares each node's `reg()` with the register asked for. In the example, `A.find(D.reg)` returns the node D, while `B.find(C.reg)` returns None, since C lies outside B. If a register occurs at more than one node, the first one in pre-order wins. That matches what `Register::node()` documents for a whole tree, so the two lookups follow the same rule. A node also finds itself when asked for its own register.

For the return type of `find`, a pointer is the right choice. With `static_reference`, a null pointer reaches Python as None, and a valid pointer becomes a reference to the node where the register model keeps it. A C++ reference could not express a miss, and raising an exception would make the ordinary question of whether this register is inside that one awkward to write.

For the other two methods I return a Python list instead of reusing the iterator behind the child lists. A register tree is probably small, so building the whole list costs little, and the caller gets `len()`, indexing and repeated iteration for free. The iterator is designed to be handed out from `__iter__`; returning it directly from a method would also rely on it being iterable itself, which would have to be checked first. A list avoids that question altogether.

The list elements have to be references, since `RegisterNode` cannot be copied. Wrapping each pointer with `bp::ptr` produces a Python object that refers to the existing node. The lifetime is the same as for `children()`: the nodes are static data of the register model and live as long as the process, so neither the list nor the pointers held during the walk need to keep anything alive. Appending to the list may run the garbage collector, but the walk holds no pointer into any Python object, so that does no harm.

The edge cases are short. A node without children gives a list of one element, itself, from both `depth_first()` and `leaves()`, because a childless start node is a leaf too. The walk is never empty, since it always starts with a node. Nesting depth does not matter for the C++ call stack, because the pending nodes sit in a vector and not in recursive calls. Passing `find` something that is not a `Register` should fail in argument conversion, as with other bound functions that take one.

Some comments need attention as well. The one above the class registration says that methods returning nodes or lists use `static_reference`; that would become false, because the two new lists are Python objects returned by value under the default policy. I narrow it to child lists and explain the difference. The description at the top of the file should mention that two methods return complete lists. The new include for `bp::list` goes with the other Boost.Python headers.

A test should compare `depth_first()` with a hand-written recursion over `children()`, comparing registers and `root_bit_offset`, for a root and for an inner node. It should check that `leaves()` equals the childless entries of that result in the same order. For `find`, it should cover the node's own register, a nested one, and a register that exists only above the start node, which must give None. The existing `children()`, `parent()` and `root()` bindings keep their behaviour, since their definitions stay as they are.

@@ -4,7 +4,8 @@
  * module attribute converts it through the class registered for Register. Nodes and child lists
  * reach Python as references into the static tables, while the registers set as attributes are
  * copies. Iterating over a child list goes through node_iteration, which hands out one node
- * reference at a time.
+ * reference at a time; depth_first() and leaves() of a node return complete Python lists of such
+ * references instead.
  */
 #include "python/arch_desc.h"
 
@@ -21,6 +22,7 @@
 #include <boost/python/copy_const_reference.hpp>
 #include <boost/python/def.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/list.hpp>
 #include <boost/python/ptr.hpp>
 #include <boost/python/operators.hpp>
 #include <boost/python/reference_existing_object.hpp>
@@ -54,6 +56,39 @@
 const RegisterNode& default_node() { return *desc::Amd64::rax.node(); }
 const Register& default_register() { return desc::Amd64::rax; }
 std::uint64_t hash_of(const Register& reg) { return reg.id(); }
+
+// The nodes of a subtree in pre-order: the start node, then each child's subtree in child order.
+// Only descendants of the start node are ever queued, so the walk can't reach its parent or its
+// siblings. Plain pointers will do, because the register model keeps its nodes for the whole process.
+class subtree_walk {
+public:
+    explicit subtree_walk(const RegisterNode& start) : pending_{&start} {}
+
+    // The next node, or null at the end.
+    const RegisterNode* next() {
+        if (pending_.empty()) return nullptr;
+        const RegisterNode* node = pending_.back();
+        pending_.pop_back();
+        // Pushed in reverse, so that the first child is the next one to be popped.
+        const std::vector<RegisterNode>& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending_.push_back(&*child);
+        return node;
+    }
+
+private:
+    // The nodes still to be visited, the next one at the back.
+    std::vector<const RegisterNode*> pending_;
+};
+
+// The first node in pre-order that holds the register, the rule of Register::node() applied to
+// one subtree. A null result reaches Python as None.
+const RegisterNode* find_in_subtree(const RegisterNode& start, const Register& reg) {
+    subtree_walk walk(start);
+    while (const RegisterNode* node = walk.next()) {
+        if (node->reg() == reg) return node;
+    }
+    return nullptr;
+}
 
 // The x87 stack-index functions, positional arguments only.
 void define_x87_functions(const bp::object& module) {
@@ -150,6 +185,27 @@
     return py::next_iterator::make(std::make_shared<node_iteration>(nodes));
 }
 
+// Appends a reference to the node, not a copy: a noncopyable class has no conversion by value.
+void append_node(bp::list& nodes, const RegisterNode* node) { nodes.append(bp::object(bp::ptr(node))); }
+
+// The start node and every node below it.
+bp::list depth_first_nodes(const RegisterNode& start) {
+    bp::list nodes;
+    subtree_walk walk(start);
+    while (const RegisterNode* node = walk.next()) append_node(nodes, node);
+    return nodes;
+}
+
+// The innermost nodes of the subtree. A start node without children is its own only leaf.
+bp::list leaf_nodes(const RegisterNode& start) {
+    bp::list nodes;
+    subtree_walk walk(start);
+    while (const RegisterNode* node = walk.next()) {
+        if (node->children().empty()) append_node(nodes, node);
+    }
+    return nodes;
+}
+
 // The register model's nodes are this process's own static data.
 constexpr const char* node_refusal =
     "cannot pickle 'RegisterNode' object: it is a node of this process's register model; pickle its register "
@@ -181,8 +237,9 @@
 }
 
 // The iterator class is registered along with the list class whose __iter__ returns it. Methods
-// returning nodes or lists use static_reference, since the default policy for a returned reference
-// or pointer does not compile in Boost.Python.
+// returning nodes or child lists use static_reference, since the default policy for a returned
+// reference or pointer does not compile in Boost.Python. depth_first and leaves return a new Python
+// list by value, for which the default policy is right.
 void register_arch_classes() {
     py::next_iterator::register_class();
     bp::class_<std::vector<RegisterNode>, boost::noncopyable>("iterator_of_RegisterNode", bp::init<>())
@@ -200,6 +257,11 @@
         .def("root", &RegisterNode::root, static_reference(), "The root node of this node")
         .add_property("root_bit_offset", &RegisterNode::root_bit_offset, "")
         .def("children", &RegisterNode::children, static_reference(), "The children of this node")
+        .def("depth_first", &depth_first_nodes,
+             "This node and every node below it, parents before their children -> list")
+        .def("leaves", &leaf_nodes, "The nodes without children among this node and those below it -> list")
+        .def("find", &find_in_subtree, static_reference(),
+             "The first node holding the given register among this node and those below it, or None")
         .def("_default_instance", &default_node, static_reference())
         .staticmethod("_default_instance");
 
